What the drivers know about an ODBC SQL type is spread over four places in the column type code: one list for its ADO number, another for its DAO number, a switch for whether its size is a length, and a separate condition for the long types. Nothing ties them together, so a type can easily be added to one and forgotten in another, and its column is then written with a wrong type or size. Please keep everything known about an ODBC type together, stated once. Every existing answer must stay the same, including those for unknown types.

Four pieces of code each hold a part of what is known about an ODBC type. `kODBCToADO` gives the ADO number, `kODBCToDAO` gives the DAO number, the switch in `IsCharacterOrBinaryODBCType` names the fixed and variable-length types, and `IsLongODBCType` compares against three long types. To learn everything about `SQL_WVARCHAR`, I have to read all four. To add a type, I have to remember all four.

Forgetting one of them fails quietly. If a new long type went only into the condition of `IsLongODBCType`, both predicates would accept it, because the switch falls back to that function. Both translations would still return an empty optional, and the name would come out as "?". If it went only into the two tables, its name would be right but both predicates would answer false. The drivers use the name for the "Type" property and use the predicates when deciding about the column size, so either slip ends up in the written output.

The two translation tables are more alike than they look. They list their rows in different orders, so it is not obvious that they cover the same set, but comparing them type by type I find the same 26 ODBC types in both. No type has an ADO number without a DAO number, or the other way round. That means one row can hold two plain `int` numbers, and I don't need an optional inside the row to express a half-known type.

So I make one table, `kODBCTypes`, whose rows hold the ODBC value, the ADO number, the DAO number and what the column size means. That last field is an enum, `Length`, with `None`, `Normal` and `Long`. I prefer it to two booleans, because two booleans could describe a long type that has no length, which makes no sense here. With three values, "long" is by construction a case of "has a length", and that is exactly the relation the fallback from the switch to `IsLongODBCType` expresses today.

A smaller step would be to keep both translation tables and only move the length information into a third one. That would replace the switch and the condition, but a new type would still need several entries that nobody compares. Another option is to generate the rows with a macro. For 26 rows and four fields, an ordinary aggregate is easier to read, and it matches the way `TypeName` and its tables are already written.

The lookup splits into two small functions. `FindODBCType` returns a pointer to the row, or a null pointer if the type has none, and both predicates use it directly. `Translate` builds on it and takes a pointer to member, so the ADO function passes `&ODBCType::adoType` and the DAO function passes `&ODBCType::daoType`. This keeps the two public functions as one-liners, and the decision to return an empty optional for an unknown type stays in one place. `Translate` no longer has to be a template over the table size, because there is only one table to search.

The empty optional has to survive this. The ADO name table gives 0 the name "Empty", so returning 0 for an unknown type would turn a "?" into a plausible but wrong name. I keep the comment that says so next to the `std::nullopt`. The predicates have the same concern in another form: they must check the pointer before reading `length`, so that a type without a row gives false, as it does today through the default branch of the switch and the failed comparisons.

`SQL_WLONGVARCHAR` shows a row that uses every field. Today `kODBCToADO` gives 203 and `kODBCToDAO` gives 12, the switch passes it on to `IsLongODBCType`, and that returns true, so both predicates are true. Afterwards its single row is 203, 12 and `Length::Long`. The translations return 203 and 12, `IsCharacterOrBinaryODBCType` returns true because the length is not `None`, and `IsLongODBCType` returns true because it is `Long`.

`SQL_INTEGER` is the opposite case. It gives 3 for ADO and 4 for DAO today, and both predicates return false. Its new row holds 3, 4 and `Length::None`, which leads to the same four answers. For an arbitrary number with no entry, such as 12345, both translations return an empty optional and both predicates return false, before and after.

The date and time types need care when the lists are merged. Each is entered under two codes, for example `SQL_DATE` and `SQL_TYPE_DATE`, so that drivers of either ODBC version are understood. Both codes must keep their rows: the dates with 133 and 8, the times with 134 and 22, the timestamps with 135 and 8. I place the two codes side by side in the table, which makes a missing partner easy to spot. The order of the rows has no effect on results, since every ODBC value appears once.

Long types still answer true to both predicates, and that matters to callers. The DAO driver asks for a character or binary type that is not long before it looks at the column size, while the ADO driver asks only the first question. The comment above `IsLongODBCType` about which question to ask first therefore stays correct. The comment above `IsCharacterOrBinaryODBCType` does not, because it describes types listed in the function itself, so I rewrite it. The public signatures stay as they are, and the callers need no change.

One include follows from this. `std::pair` was used only by the translation tables and the old `Translate`, so `<utility>` has no purpose any more. `std::size_t` is still needed by the template of `NameIn`, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The main risk is a number copied wrongly while two differently ordered lists become one. A test should therefore go through all 26 types and pin the ADO number, the DAO number and both predicates for each, with the expected values taken from the present tables. It should also pin an unknown type: two empty optionals, two false answers, and "?" from both name functions. Such a test holds for the present code as well as for the new table, so it can show directly that nothing has shifted.

@@ -5,7 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace vessaro {
 
@@ -41,35 +41,46 @@
     {23, "TimeStamp"},
 };
 
-// ODBC SQL type -> ADO type, as ADO's provider for ODBC reports them.
-constexpr std::pair<int, int> kODBCToADO[] = {
-    {SQL_CHAR, 129},          {SQL_VARCHAR, 200},      {SQL_LONGVARCHAR, 201},   {SQL_WCHAR, 130},
-    {SQL_WVARCHAR, 202},      {SQL_WLONGVARCHAR, 203}, {SQL_DECIMAL, 14},        {SQL_NUMERIC, 131},
-    {SQL_SMALLINT, 2},        {SQL_INTEGER, 3},        {SQL_REAL, 4},            {SQL_FLOAT, 5},
-    {SQL_DOUBLE, 5},          {SQL_BIT, 11},           {SQL_TINYINT, 16},        {SQL_BIGINT, 20},
-    {SQL_BINARY, 128},        {SQL_VARBINARY, 204},    {SQL_LONGVARBINARY, 205}, {SQL_TYPE_DATE, 133},
-    {SQL_DATE, 133},          {SQL_TYPE_TIME, 134},    {SQL_TIME, 134},          {SQL_TYPE_TIMESTAMP, 135},
-    {SQL_TIMESTAMP, 135},     {SQL_GUID, 72},
+// Whether the column size of a type is a length, and whether the type is one of the long ones.
+enum class Length { None, Normal, Long };
+
+// All that is known of one ODBC SQL type: the ADO type as ADO's provider for ODBC reports it, the
+// DAO field type as Access keeps its fields, and the meaning of the column size.
+struct ODBCType {
+    int value;
+    int adoType;
+    int daoType;
+    Length length;
 };
 
-// ODBC SQL type -> DAO field type, as Access keeps its fields.
-constexpr std::pair<int, int> kODBCToDAO[] = {
-    {SQL_BIT, 1},           {SQL_TINYINT, 2},        {SQL_SMALLINT, 3},         {SQL_INTEGER, 4},
-    {SQL_REAL, 6},          {SQL_FLOAT, 7},          {SQL_DOUBLE, 7},           {SQL_TYPE_TIMESTAMP, 8},
-    {SQL_TIMESTAMP, 8},     {SQL_TYPE_DATE, 8},      {SQL_DATE, 8},             {SQL_BINARY, 9},
-    {SQL_VARCHAR, 10},      {SQL_WVARCHAR, 10},      {SQL_LONGVARBINARY, 11},   {SQL_LONGVARCHAR, 12},
-    {SQL_WLONGVARCHAR, 12}, {SQL_GUID, 15},          {SQL_BIGINT, 16},          {SQL_VARBINARY, 17},
-    {SQL_CHAR, 18},         {SQL_WCHAR, 18},         {SQL_NUMERIC, 19},         {SQL_DECIMAL, 20},
-    {SQL_TYPE_TIME, 22},    {SQL_TIME, 22},
+// Dates and times are listed under both their ODBC 2 and ODBC 3 codes (SQL_DATE and SQL_TYPE_DATE),
+// so either kind of driver is understood.
+constexpr ODBCType kODBCTypes[] = {
+    {SQL_CHAR, 129, 18, Length::Normal},         {SQL_WCHAR, 130, 18, Length::Normal},
+    {SQL_VARCHAR, 200, 10, Length::Normal},      {SQL_WVARCHAR, 202, 10, Length::Normal},
+    {SQL_LONGVARCHAR, 201, 12, Length::Long},    {SQL_WLONGVARCHAR, 203, 12, Length::Long},
+    {SQL_BINARY, 128, 9, Length::Normal},        {SQL_VARBINARY, 204, 17, Length::Normal},
+    {SQL_LONGVARBINARY, 205, 11, Length::Long},  {SQL_GUID, 72, 15, Length::None},
+    {SQL_BIT, 11, 1, Length::None},              {SQL_TINYINT, 16, 2, Length::None},
+    {SQL_SMALLINT, 2, 3, Length::None},          {SQL_INTEGER, 3, 4, Length::None},
+    {SQL_BIGINT, 20, 16, Length::None},          {SQL_REAL, 4, 6, Length::None},
+    {SQL_FLOAT, 5, 7, Length::None},             {SQL_DOUBLE, 5, 7, Length::None},
+    {SQL_DECIMAL, 14, 20, Length::None},         {SQL_NUMERIC, 131, 19, Length::None},
+    {SQL_DATE, 133, 8, Length::None},            {SQL_TYPE_DATE, 133, 8, Length::None},
+    {SQL_TIME, 134, 22, Length::None},           {SQL_TYPE_TIME, 134, 22, Length::None},
+    {SQL_TIMESTAMP, 135, 8, Length::None},       {SQL_TYPE_TIMESTAMP, 135, 8, Length::None},
 };
 
-// Returns the first matching row. Several ODBC types may lead to one result, and dates and times
-// are listed under both their ODBC 2 and ODBC 3 codes (SQL_DATE and SQL_TYPE_DATE), so either kind
-// of driver is understood.
-template <std::size_t N>
-std::optional<int> Translate(const std::pair<int, int> (&table)[N], int odbcType) {
-    for (const auto& [from, to] : table)
-        if (from == odbcType) return to;
+// Returns the row of an ODBC type, or null if it has none.
+const ODBCType* FindODBCType(int odbcType) {
+    for (const ODBCType& type : kODBCTypes)
+        if (type.value == odbcType) return &type;
+    return nullptr;
+}
+
+// Returns the ADO or DAO number of an ODBC type. Several ODBC types may lead to one result.
+std::optional<int> Translate(int odbcType, int ODBCType::*number) {
+    if (const ODBCType* type = FindODBCType(odbcType)) return type->*number;
     // An empty result and not 0, since 0 is itself a value in the ADO name table ("Empty").
     return std::nullopt;
 }
@@ -87,34 +98,28 @@
 
 }  // namespace
 
-std::optional<int> ADODataTypeOfODBCType(int odbcType) { return Translate(kODBCToADO, odbcType); }
+std::optional<int> ADODataTypeOfODBCType(int odbcType) { return Translate(odbcType, &ODBCType::adoType); }
 std::string ADODataTypeName(std::optional<int> adoType) { return NameIn(kADOTypes, adoType); }
 // Coarser than the ADO translation: SQL_VARCHAR and SQL_WVARCHAR both give 10 ("Text"), where ADO
 // keeps them apart as 200 and 202. Currency, Float and TimeStamp have names but are never a result
 // here; SQL_FLOAT gives 7 ("Double") and timestamps give 8 ("Date").
-std::optional<int> DAOFieldTypeOfODBCType(int odbcType) { return Translate(kODBCToDAO, odbcType); }
+std::optional<int> DAOFieldTypeOfODBCType(int odbcType) { return Translate(odbcType, &ODBCType::daoType); }
 // The two families number their types differently: 11 is "LongBinary" here but "Boolean" in ADO. A
 // value must go to the name function of the family it came from.
 std::string DAOFieldTypeName(std::optional<int> daoType) { return NameIn(kDAOTypes, daoType); }
 
-// The fixed and variable-length types are listed here and the long ones come from IsLongODBCType,
-// so a type added there counts here as well. SQL_INTEGER falls through both and gives false.
+// Length::Long counts here as well as Length::Normal. SQL_INTEGER has a row with Length::None and
+// gives false, as does a type without a row.
 bool IsCharacterOrBinaryODBCType(int odbcType) {
-    switch (odbcType) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_BINARY:
-        case SQL_VARBINARY: return true;
-        default: return IsLongODBCType(odbcType);
-    }
+    const ODBCType* type = FindODBCType(odbcType);
+    return type && type->length != Length::None;
 }
 
 // A long type answers true to both questions, so a caller that treats long fields differently has
 // to ask this one first.
 bool IsLongODBCType(int odbcType) {
-    return odbcType == SQL_LONGVARCHAR || odbcType == SQL_WLONGVARCHAR || odbcType == SQL_LONGVARBINARY;
+    const ODBCType* type = FindODBCType(odbcType);
+    return type && type->length == Length::Long;
 }
 
 }  // namespace vessaro
